A job whose printer or PDF file refuses a further page partway through can still count as successfully printed. The renderer is told, but if it ignores the answer, the job ends normally with pages missing or drawn over each other. Such a job should fail with an error naming the page that could not be started, and the progress display should announce a later page only once it has started.

The `newPage` contract is that it returns false when the device refuses the page, and `DeviceTarget::newPage` simply hands that answer to the renderer. `renderOnPrinter` itself never looks at it. Once `job.render(target)` returns, the only remaining check is `painter.end()`, and ending the painter can succeed although a page was refused earlier. So whether a refusal becomes an error depends on each render function. The sales receipt does test the result, but a renderer that ignores it keeps drawing on the page already open, and `renderOnPrinter` returns as if everything had gone out.

Take a three-page job whose device refuses page 2, with a renderer that ignores the result. Today `onPage(2)` runs before `printer.newPage()` is even called, so the user reads that page 2 is being printed. The content of page 2 then lands on top of page 1. The renderer calls `newPage` again, `onPage(3)` runs, and if the device accepts this time, page 3 follows with page 2 missing. If `painter.end()` returns true, no exception is thrown. With the change, the first refusal is remembered, `onPage` is not called for it, the second call returns false without touching the printer, and `renderOnPrinter` throws the `failure` text followed by （第 2 页）. A job whose pages are all accepted still ends normally.

I keep the refusal in `DeviceTarget` because every renderer must pass through it to get a page. The alternative is to make each renderer check the result, which repeats the same rule in several places and leaves the next renderer free to forget it. Throwing straight from `newPage` would be shorter, but the interface promises a bool, and a renderer that reacts to false on its own would lose that chance. If such a renderer throws its own exception, that exception still leaves `job.render(target)` first, as it does now. I also make the refusal final, because a page accepted after a refused one would only hide the gap.

Inside the lambda, `page` now counts pages that have really started, so the refused page is `page + 1`. For a refusal on the very first `newPage` call that gives 2, which is right because the painter opens page 1 itself. I call `painter.end()` before testing the refusal, so the device is finished in the normal way, and I report the refusal ahead of a failed end because it says more about the cause. The message uses the two-string form of `arg`, so a percent sign in a file path or printer name inside `failure` cannot be taken for a placeholder.

The text rendition also goes through `DeviceTarget`, but its page callback always returns true, so the remembered refusal never affects it. A test should use a render function that ignores the result of `newPage` on a device that stops accepting data, and expect a `std::runtime_error` that names the page. A PDF written to a full device is probably the easiest way to provoke this, though whether the refusal arrives at a predictable page still has to be checked. An ordinary multi-page PDF should still complete without an error.

@@ -45,15 +45,25 @@
     {
     }
     QPainter &painter() override { return m_painter; }
-    bool newPage() override { return m_newPage(); }
+    bool newPage() override
+    {
+        // A renderer may ignore the answer, so a refusal is remembered for the caller of the job.
+        // It is final: a page taken after a refused one would only hide the gap.
+        if (!m_refused)
+            m_refused = !m_newPage();
+        return !m_refused;
+    }
     QRect pageRect() const override { return m_rect; }
     int resolution() const override { return m_dpi; }
+    // True once the device has refused to start a page.
+    bool refused() const { return m_refused; }
 
 private:
     QPainter &m_painter;
     std::function<bool()> m_newPage;
     QRect m_rect;
     int m_dpi;
+    bool m_refused = false;
 };
 
 QPageLayout effectiveLayout(const Job &job)
@@ -89,7 +99,8 @@
     g_lastText = g_keepText || !g_redirectDir.isEmpty() ? renderText(job, dpi) : QString();
 }
 
-// Renders the job onto a printer that has been set up; throws when the device refuses.
+// Renders the job onto a printer that has been set up; throws when the device refuses to begin,
+// to start a further page (also when the renderer ignores that) or to finish.
 // onPage, when given, hears of every page started after the first.
 void renderOnPrinter(QPrinter &printer, const Job &job, const QString &failure,
                      const std::function<void(int)> &onPage = {})
@@ -98,17 +109,24 @@
     if (!painter.begin(&printer))
         throw std::runtime_error(failure.toStdString());
     const int dpi = printer.resolution();
-    int page = 1;
+    int page = 1; // the last page started
     DeviceTarget target(
         painter,
         [&printer, &page, &onPage] {
+            if (!printer.newPage())
+                return false;
+            ++page;
             if (onPage)
-                onPage(++page);
-            return printer.newPage();
+                onPage(page);
+            return true;
         },
         printableRect(printer.pageLayout(), dpi), dpi);
     job.render(target);
-    if (!painter.end())
+    const bool ended = painter.end();
+    if (target.refused())
+        throw std::runtime_error(
+            QStringLiteral("%1（第 %2 页）").arg(failure, QString::number(page + 1)).toStdString());
+    if (!ended)
         throw std::runtime_error(failure.toStdString());
 }
 
